A prompt with a plain-text message of many lines, such as a long list of files followed by a question, is drawn in full in the message box. The box grows with the message and does not scroll it, so the buttons can end up below the edge of the screen. Such a box should stay at a moderate height, still show how the message begins and ends, and let the user open the complete text on demand. Shorter messages and rich text should look as they do now, and Escape should still dismiss a box that offers just OK.

Today `show` converts `text` with `QString::fromStdString` and hands the result straight to the `QMessageBox` constructor. Nothing between the caller and the box looks at how long the message is. `QMessageBox` puts its text in a label and sizes itself to fit that label, without a scroll area. A message with enough lines therefore makes a box taller than the screen, and the buttons sit at the bottom of it. Because the box is modal, the user then has to answer a question whose buttons may be out of reach.

The Prompter interface takes one string for the message, so a caller has no way to say which part is the summary and which part is the long list. `tell` passes its text through the same route. The concrete prompter is the right place to solve this, because the limit comes from how `QMessageBox` draws text and not from what the logic classes want to say. Callers should not have to count lines for a widget they are deliberately kept unaware of.

`QMessageBox` already has a suitable facility: `setDetailedText` adds a button that opens a scrollable, read-only area. Pressing that button toggles the area and does not end the dialog, so it adds no new result to map to a `PromptAnswer`. Building a custom dialog with its own scroll area would also work, but it would have to reproduce the icons, the standard buttons and the default button handling that `show` gets from `QMessageBox` now. I prefer to keep the box and fill its detailed text with the full message, so that the user can read or copy it in one piece.

The choice of which lines stay visible matters. Keeping only the beginning would be simplest, but a prompt often lists items first and asks its question last, and a box with Yes and No buttons and no question is worse than a tall one. So I keep the first 20 lines and the last 4, with a line of three dots between them to show that something is left out. That makes 25 lines, and I use the same number as the threshold, so a shortened message is never taller than the longest one that is shown whole.

Take a message of 40 lines: a heading, 38 file names and the line "Continue?". At present all 40 lines go into the label. With the new behaviour the label holds the heading and the first 19 names, then the dots, then the last three names and "Continue?". The 16 lines from 21 to 36 are left out of the label, and the details area holds all 40. A message of exactly 25 lines passes through as it is, with empty details and no extra button. A message of 26 lines is shortened and leaves out lines 21 and 22.

Rich text needs an exception. The constructor leaves the text format at Qt's automatic detection, so a message that starts with markup is rendered as HTML. Cutting such a string at newlines could separate an opening tag from its closing one, and newlines in the source say little about how many lines are drawn. I therefore ask `Qt::mightBeRichText` first and return the text untouched when it answers yes. That function is declared in the `QTextDocument` header, which has to be included along with `QStringList`.

The extra button has one side effect. `QMessageBox` treats a lone button as the one that Escape presses, and with a details button present the Ok button is no longer alone. Some Qt versions allow for this case and others may not, so I set Ok as the escape button explicitly when the box has details and `buttons` is `PromptButtons::Ok`. The sets with Cancel or No need nothing, because Qt finds those buttons by their kind whatever else the box contains.

Lines are counted by newline characters, so a trailing newline counts as one more, empty line. A very long single line that Qt wraps is still one line in this count. I accept that, because measuring the wrapped height would need the font and the final box width, and long lists are the main cause of tall boxes.

Tests should pin down the boundary at 25 and 26 lines, the 40-line example with its last line still in the label, and the detailed text being equal to the original message. A rich text message of more than 25 lines should come through whole and without details. For a long message with just an Ok button, pressing Escape should close the box and give `PromptAnswer::Ok`. The default button chosen through `askWithDefault` is still set after the box is built, and a check on a long YesNo prompt would confirm that the details button does not interfere with it.

@@ -1,17 +1,34 @@
 /*
  * Turns Prompter questions into modal QMessageBox dialogs. The helpers map the prompt enums to Qt
  * icons and buttons; ask and askWithDefault both funnel into show, which builds the box over
- * parent_, runs it with exec and maps the pressed button back to a PromptAnswer.
+ * parent_, runs it with exec and maps the pressed button back to a PromptAnswer. A plain text of
+ * many lines is shortened in the box, which then offers the full text as its details.
  */
 #include "platform/ui/MessageBoxPrompter.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <optional>
 
 namespace ui {
 
 namespace {
+// QMessageBox grows with its text and does not scroll it, so a plain text takes at most kMaxLines
+// lines. A longer one keeps its first kHeadLines lines and its last kTailLines lines, where a
+// question usually stands, with a line of dots between them.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 4;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// A message as the box presents it. details holds the full text when shown is a shortened one and
+// is empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
 QMessageBox::Icon toQtIcon(PromptIcon icon) {
     switch (icon) {
     case PromptIcon::Information: return QMessageBox::Information;
@@ -44,6 +61,20 @@
     }
     return QMessageBox::NoButton;
 }
+
+BoxText toBoxText(const QString& text) {
+    // Rich text stays whole: a cut could separate its tags, and its newlines do not tell how many
+    // lines are drawn.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return {text, QString()};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
+}
 } // namespace
 
 PromptAnswer MessageBoxPrompter::ask(const std::string& text, const std::string& caption,
@@ -58,8 +89,15 @@
 
 PromptAnswer MessageBoxPrompter::show(const std::string& text, const std::string& caption, PromptIcon icon,
                                       PromptButtons buttons, std::optional<PromptAnswer> defaultAnswer) {
-    QMessageBox box(toQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+    const BoxText boxText = toBoxText(QString::fromStdString(text));
+    QMessageBox box(toQtIcon(icon), QString::fromStdString(caption), boxText.shown,
                     toQtButtons(buttons), parent_);
+    if (!boxText.details.isEmpty()) {
+        box.setDetailedText(boxText.details);
+        // With the details button present, Ok is no longer the only button, so Qt may not pick it
+        // for the Escape key by itself.
+        if (buttons == PromptButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     // The default button is set only when askWithDefault supplied one; a plain ask leaves the
     // choice to QMessageBox.
     if (defaultAnswer) box.setDefaultButton(toQtButton(*defaultAnswer));
